The find benchmark times the program's search twice, once for '*.TXT' and once for a pattern that nothing matches, but times `find` only for '*.TXT'. The program's '*.TXT' run stops early when the results use up DOS memory's block table, so the whole walk of the drive has nothing to be compared with. The `find` result also does not say how many names it matched. Please time `find` for the unmatched pattern too, and report a `files` count for both `find` runs, without that counting affecting the times. `BM_FindName` should keep its name and pattern.

The program side is registered with two arguments. The comment above that registration says that Arg 1 is '*.TXT', which stops when the results use up DOS memory's block table, and that Arg 0 is a pattern nothing matches, so it walks the whole drive. The `find` side is registered once, and its argument vector always holds "*.TXT". The only run of the program that covers the whole drive therefore has no partner, and the '*.TXT' pair may compare a search that gave up with one that finished.

The second gap hides the first. The program benchmark ends by setting `state.counters["files"]`, but the `find` benchmark sets no counter and sends its output to /dev/null. Suppose the tree holds 300 names ending in .TXT and the program stops after 200. Today the report shows 200 for the program and no count at all for `find`, so nobody can tell that the two times cover different work. With a count on both sides it shows 200 against 300, and the reader knows to look at the unmatched pair instead.

The obvious way to add the second pattern is to give `BM_FindName` the same Arg(1) and Arg(0) as the program benchmark. That would change the reported name, because Google Benchmark appends the argument to it, and anything that compares saved results by name would lose the existing series. I prefer to move the body into a helper, `find_name`, that takes the pattern, keep `BM_FindName` as a thin wrapper for "*.TXT", and add `BM_FindNameNoMatch` for "*.XYZ". That is the host form of the 8+3 field "*       XYZ" that the program benchmark searches for with Arg 0.

For the count I considered walking the tree with `std::filesystem` and comparing extensions, but that would be a second implementation of the matching, and it could disagree with `find`, for instance about folders whose names end in .TXT. Letting `find` itself produce the number is more honest. `count_found` starts it with the same argument vector, with its standard output on a pipe, and counts the newlines it prints. A file name that contains a newline would be counted more than once, which I accept for a benchmark corpus.

The timed runs must stay as they are, so they keep writing to /dev/null and no pipe reading happens inside the `for (auto _ : state)` loop. The place of the counting run matters as well. If it ran before the loop, it would warm the host's folder cache and could make the first timed iteration look faster than it does now. I run it after the loop, where the timer has stopped. The library may call the function several times while it settles on an iteration count, so the extra walk can repeat; that lengthens the whole run a little but not the reported times.

The pipe needs some care. The parent has to close its write end before it reads, otherwise `read` never sees the end of the output and the benchmark hangs. The child closes both original descriptors once the write end is duplicated onto descriptor 1. The parent reads to the end before it calls `waitpid`, because a child that fills the pipe would otherwise block while the parent waits for it.

Failure keeps its present shape. When `find` cannot be started, the loop still calls `SkipWithError` and breaks. The counting run then most likely fails too and answers -1, and in that case I leave the counter unset rather than report a false number. If only the pipe cannot be made, the time is still valid and just lacks its count.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. `BM_FindName` appears under its old name with a `files` value equal to the number of lines `find` prints for '*.TXT' over the same tree. `BM_FindNameNoMatch` reports 0, provided that the corpus holds no .XYZ names, which the comment on Arg 0 already assumes. The opening comment of the source describes only the '*.TXT' comparison, so it has to mention the unmatched pattern as well.

@@ -1,8 +1,8 @@
 // Finding '*.TXT' over a drive through the program's run_search against
-// find -name '*.TXT' over the same folders.  The corpus is the tree/ part
-// of the benchmark corpus (5,000 folders, ten levels), found through
-// TB_BENCH_CORPUS; without it the benchmark makes a smaller tree of the
-// same kind.
+// find -name '*.TXT' over the same folders, and both again for a pattern
+// nothing matches.  The corpus is the tree/ part of the benchmark corpus
+// (5,000 folders, ten levels), found through TB_BENCH_CORPUS; without it
+// the benchmark makes a smaller tree of the same kind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -98,13 +98,39 @@
     state.counters["files"] = found;
 }
 
-void BM_FindName(benchmark::State& state) {
+// Runs find once with its output on a pipe: the names it prints, or -1
+// when it cannot be started.
+int count_found(char* const argv[]) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, ends[1], 1);
+    posix_spawn_file_actions_addclose(&fa, ends[0]);
+    posix_spawn_file_actions_addclose(&fa, ends[1]);
+    pid_t pid;
+    int found = posix_spawnp(&pid, "find", &fa, nullptr, argv, environ) == 0 ? 0 : -1;
+    posix_spawn_file_actions_destroy(&fa);
+    close(ends[1]);
+    if (found == 0) {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(ends[0], buf, sizeof buf)) > 0)
+            for (ssize_t i = 0; i < n; ++i) found += buf[i] == '\n';
+        int status;
+        waitpid(pid, &status, 0);
+    }
+    close(ends[0]);
+    return found;
+}
+
+void find_name(benchmark::State& state, const char* pattern) {
     Corpus& c = corpus();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("find"), const_cast<char*>(c.tree.c_str()), const_cast<char*>("-name"),
-                    const_cast<char*>("*.TXT"), nullptr};
+                    const_cast<char*>(pattern), nullptr};
     for (auto _ : state) {
         pid_t pid;
         if (posix_spawnp(&pid, "find", &fa, nullptr, argv, environ) != 0) {
@@ -115,9 +141,18 @@
         waitpid(pid, &status, 0);
     }
     posix_spawn_file_actions_destroy(&fa);
+    // Counted after the timed runs, so that they do not find the folders
+    // already read by it.
+    int found = count_found(argv);
+    if (found >= 0) state.counters["files"] = found;
 }
 
+void BM_FindName(benchmark::State& state) { find_name(state, "*.TXT"); }
+void BM_FindNameNoMatch(benchmark::State& state) { find_name(state, "*.XYZ"); }
+
 BENCHMARK(BM_FindName)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The counterpart of BM_ProgramFind's arg 0.
+BENCHMARK(BM_FindNameNoMatch)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Arg 1: '*.TXT', which stops when the results use up DOS memory's block
 // table; arg 0: a pattern nothing matches, the whole walk of the drive.
 BENCHMARK(BM_ProgramFind)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
